Several checks in the handle and error policy tests can pass without proving anything. The library keeps its error code until the next failure, so a refused call that records no code still looks right when the expected code is left over from earlier. The test for calls before initialisation also lets a wrong code from loading be hidden by the play call after it, and a refused play can pass as a successful stop. Each expected error code must demonstrably come from the call being tested. Handles from before a close, for modules and for plays, must be shown to be dead.

The error policy of midas11 is what makes these tests delicate. A call that can fail returns 0 and records a code, that code stays until the next failure, and a success leaves it alone. Comparing MIDASgetLastError with an expected value therefore proves something only if the recorded code was different just before the call. The class comment asks a test to read the code right after the call, which is half of the rule. The other half, knowing what the code was beforehand, is missing.

The clearest case is AStoppedModulePlaysAgainAndCloseReleasesEverything. Its last two lines expect MIDASfreeModule(module) to be refused with MIDAS_ERR_INVALID_MODULE. The test before it finishes by freeing a module twice and expecting the same code. The code is process-wide, so when both tests run in one process in file order, MIDAS_ERR_INVALID_MODULE is probably still recorded when the second test begins, and nothing in the second test is expected to fail before its final check.

Take a library whose MIDASfreeModule returns 0 for a stale handle but forgets to record a code. Under the present lines EXPECT_FALSE passes because of the 0, and EXPECT_EQ passes because MIDAS_ERR_INVALID_MODULE is left over. With a different code recorded first, say MIDAS_ERR_INVALID_ARGUMENT, EXPECT_FALSE still passes, but the comparison sees MIDAS_ERR_INVALID_ARGUMENT and fails, as it should.

The table of wrong calls relies on a weaker form of protection. Its comment says that each row expects a different code, so a silent failure would show the previous row's code. That holds from the second row on, but the first row has no row before it and inherits whatever the process recorded last. With a repeated or shuffled run that can be the very code it expects. The rule also binds whoever adds a row, because two neighbouring rows with the same code would quietly weaken the second one.

The remedy is to put a known, different code in place immediately before every call that should fail. There is no call that clears the code, so it has to be done with a deliberate failure. MIDASloadModule(nullptr) suits this on an initialised library: the header reserves MIDAS_ERR_INVALID_ARGUMENT for a null file name, the call creates no handle and changes nothing that plays, and none of these checks expects that code.

I put this into one fixture helper, ExpectRefused, which takes a description, the call and the expected code. It asserts that the null load is refused and that its code is really recorded, then runs the call and checks the result and the code. The two assertions matter, because if the marker were not recorded, the check after it would be as weak as it is today. The description becomes the SCOPED_TRACE, so a failure still names the case.

I considered reading MIDASgetLastError before each call and asserting that it differs from the expected value. That would detect the problem but not solve it: the close test would simply fail whenever an earlier test left MIDAS_ERR_INVALID_MODULE behind, although the library did nothing wrong. Reordering the tests is no better, since the order is not fixed under shuffling. Recording a marker makes each check independent of what ran before it.

The close test has a second weakness in its setup. It passes the result of MIDASplayModule(module, 1) straight into MIDASstopModule, and stopping play handle 0 succeeds by design. If the play were refused and returned 0, the present ASSERT_TRUE would receive 1 and pass, although nothing was ever played. Keeping the handle in a variable and asserting that it is not 0 before stopping it turns that same input into a failure at the right line.

The same test discards the handle of the second play, although its comment says that a handle from before the close stays dead. Keeping it lets me check that claim for play handles too. MIDASclose stops whatever plays, so after the new MIDASinit the old handle must be refused with MIDAS_ERR_INVALID_PLAY_HANDLE. I also assert that this handle is not 0, because stopping 0 would succeed and make the later refusal fail for a confusing reason.

CallsBeforeStartupOrInitAreRefused shows the masking in the other direction. One child process calls MIDASstartBackgroundPlay, checks for MIDAS_ERR_NOT_INITIALISED, then calls MIDASloadModule and MIDASplayModule and reads the code once at the end. Suppose loading looks at the file first and records MIDAS_ERR_FILE_OPEN for "install.xm". MIDASplayModule then records MIDAS_ERR_NOT_INITIALISED over it, the whole expression is true, and the child exits with 0. The comment claims that the last check rules out a file error from loading, and it does not.

Reading the code after each call would catch that overwritten code, but not a load or play that records nothing, because MIDAS_ERR_NOT_INITIALISED is already in place from the call before. The null load is no use as a marker here either, since in this state loading is itself one of the calls under test. What does work is the failure that the test already starts with: MIDASinit before MIDASstartup records MIDAS_ERR_NOT_STARTED, which differs from the code wanted afterwards.

So each of the three calls gets a child process of its own. The child has MIDASinit refused, starts the library, makes the one call and exits with 0 only if that call is refused and MIDAS_ERR_NOT_INITIALISED is recorded. With the loading example, the child reads MIDAS_ERR_FILE_OPEN, exits with 1, and the trace says "load a module". If the load records nothing, the child still finds MIDAS_ERR_NOT_STARTED and exits with 1 as well.

The price is three child processes in place of one, which I accept because the state is process-wide and each case needs a library that has never started. EXPECT_EXIT can stand in a loop, since the threadsafe style tells repeated death tests on one line apart by their index. The refusal of MIDASinit before MIDASstartup is still checked, now in every child.

These checks should pin down only what the header promises, and they call nothing beyond it. The header names the expected code for every refused call that I touch, so a library that keeps its documented policy passes them all. The comments on the class, the table and the close test have to follow, because the old ones describe a protection that was only partly there.

@@ -14,13 +14,25 @@
 // Checks which calls the library accepts in which state, through return values and
 // MIDASgetLastError. The fixture tests run on a library that is started and initialised but has no
 // background play. The plain tests below need a library in an earlier state or none at all, so
-// they avoid the fixture. The error code stays until the next failure, so a test reads it right
-// after the call that should set it.
+// they avoid the fixture. The error code is process-wide and stays until the next failure, so a
+// test makes sure that another code is recorded before the call that should set it, and reads it
+// right after that call.
 class HandlesTest : public LibraryTest {
  protected:
   MIDASmodule LoadSquare() {
     const std::string file = dir_.Write("module.xm", xm::Write(xm::LoudSquareSong())).string();
     return MIDASloadModule(file.c_str());
+  }
+
+  // Expects `call`, which returns true on success, to fail and to record `error` itself. Loading a
+  // null name first records MIDAS_ERR_INVALID_ARGUMENT, so a code left over from an earlier call or
+  // test cannot pass for the expected one. `error` must therefore be any other code.
+  static void ExpectRefused(const char* what, const std::function<bool()>& call, int32_t error) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(MIDASloadModule(nullptr), 0u);
+    ASSERT_EQ(MIDASgetLastError(), MIDAS_ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(MIDASgetLastError(), error);
   }
 
   TempDir dir_;
@@ -44,8 +56,8 @@
   const MIDASplayHandle play = MIDASplayModule(module, 1);
   ASSERT_NE(play, 0u);
 
-  // Each row expects a different code. As the code is sticky, a call that failed without setting
-  // its own would show the previous row's.
+  // ExpectRefused records MIDAS_ERR_INVALID_ARGUMENT before each call, so a row may expect any code
+  // but that one, even the code of the row before it.
   const struct {
     const char* what;
     std::function<bool()> call;  // true when the call reported success
@@ -62,9 +74,7 @@
       {"init twice", [] { return MIDASinit() != 0; }, MIDAS_ERR_ALREADY_INITIALISED},
   };
   for (const auto& wrong : cases) {
-    SCOPED_TRACE(wrong.what);
-    EXPECT_FALSE(wrong.call());
-    EXPECT_EQ(MIDASgetLastError(), wrong.error);
+    ExpectRefused(wrong.what, wrong.call, wrong.error);
   }
   // A success leaves the last failure's code in place.
   EXPECT_NE(LoadSquare(), 0u);
@@ -74,23 +84,29 @@
   // The refused calls above must have left the first play running. It has to stop before the
   // module can be freed.
   EXPECT_TRUE(MIDASstopModule(play));
-  EXPECT_FALSE(MIDASstopModule(play));
-  EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_INVALID_PLAY_HANDLE);
+  ExpectRefused("stop a play handle twice", [&] { return MIDASstopModule(play) != 0; },
+                MIDAS_ERR_INVALID_PLAY_HANDLE);
   EXPECT_TRUE(MIDASfreeModule(module));
-  EXPECT_FALSE(MIDASfreeModule(module));
-  EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_INVALID_MODULE);
+  ExpectRefused("free a module twice", [&] { return MIDASfreeModule(module) != 0; },
+                MIDAS_ERR_INVALID_MODULE);
 }
 
 TEST_F(HandlesTest, AStoppedModulePlaysAgainAndCloseReleasesEverything) {
   const MIDASmodule module = LoadSquare();
-  ASSERT_TRUE(MIDASstopModule(MIDASplayModule(module, 1)));
-  EXPECT_NE(MIDASplayModule(module, 0), 0u);
+  // Stopping handle 0 succeeds, so a refused play has to be caught before its handle is stopped.
+  const MIDASplayHandle stopped = MIDASplayModule(module, 1);
+  ASSERT_NE(stopped, 0u);
+  ASSERT_TRUE(MIDASstopModule(stopped));
+  const MIDASplayHandle playing = MIDASplayModule(module, 0);
+  ASSERT_NE(playing, 0u);
   ASSERT_TRUE(MIDASclose());
-  // Initialising again, with no new MIDASstartup, makes the refusal below one of the handle. A
-  // handle from before the close stays dead.
+  // Initialising again, with no new MIDASstartup, makes the refusals below ones of the handles.
+  // Module and play handles from before the close stay dead.
   ASSERT_TRUE(MIDASinit());
-  EXPECT_FALSE(MIDASfreeModule(module));
-  EXPECT_EQ(MIDASgetLastError(), MIDAS_ERR_INVALID_MODULE);
+  ExpectRefused("stop a play from before the close",
+                [&] { return MIDASstopModule(playing) != 0; }, MIDAS_ERR_INVALID_PLAY_HANDLE);
+  ExpectRefused("free a module from before the close",
+                [&] { return MIDASfreeModule(module) != 0; }, MIDAS_ERR_INVALID_MODULE);
 }
 
 TEST(ShutdownWithoutStartTest, StopCallsSucceedOnALibraryThatNeverStarted) {
@@ -107,21 +123,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a fresh process and ends it, with 0 when MIDASinit is refused before MIDASstartup and
+// `call` is refused between MIDASstartup and MIDASinit. The first refusal leaves
+// MIDAS_ERR_NOT_STARTED recorded, so MIDAS_ERR_NOT_INITIALISED can only come from `call`.
+[[noreturn]] void ExitAfterCallBeforeInit(const std::function<bool()>& call) {
+  const bool refused = !MIDASinit() && MIDASgetLastError() == MIDAS_ERR_NOT_STARTED &&
+                       MIDASstartup() && !call() &&
+                       MIDASgetLastError() == MIDAS_ERR_NOT_INITIALISED;
+  std::exit(refused ? 0 : 1);
+}
+
 TEST(ShutdownWithoutStartTest, CallsBeforeStartupOrInitAreRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The order matters: MIDASinit is tried before MIDASstartup, the other calls between
-  // MIDASstartup and MIDASinit. The last check shows that loading and playing gave no file or
-  // handle error instead.
-  EXPECT_EXIT(
-      {
-        const bool refused = !MIDASinit() && MIDASgetLastError() == MIDAS_ERR_NOT_STARTED &&
-                             MIDASstartup() && !MIDASstartBackgroundPlay(0) &&
-                             MIDASgetLastError() == MIDAS_ERR_NOT_INITIALISED &&
-                             MIDASloadModule("install.xm") == 0 && MIDASplayModule(1, 1) == 0 &&
-                             MIDASgetLastError() == MIDAS_ERR_NOT_INITIALISED;
-        std::exit(refused ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // One process for each call: in a shared one, a later call's code would hide a file or handle
+  // error from an earlier call.
+  const struct {
+    const char* what;
+    std::function<bool()> call;  // true when the call reported success
+  } cases[] = {
+      {"start background play", [] { return MIDASstartBackgroundPlay(0) != 0; }},
+      {"load a module", [] { return MIDASloadModule("install.xm") != 0; }},
+      {"play a module", [] { return MIDASplayModule(1, 1) != 0; }},
+  };
+  for (const auto& early : cases) {
+    SCOPED_TRACE(early.what);
+    EXPECT_EXIT(ExitAfterCallBeforeInit(early.call), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(ErrorMessageTest, EveryCodeHasItsOwnTextAndUnknownCodesOneOfTheirOwn) {
